Setting the printer's clock or a header line passes the caller's values to the printer unchecked. An impossible date such as 29 February 2023, a time such as 25:00, or a header line number above the printer's line count is refused only by the printer, if at all, and the caller isn't told which value was wrong. Please refuse these before anything is sent, with OPOS_E_ILLEGAL, no extended code and a text that states the problem. The header line limit applies when the printer's line count is known. Existing state and fiscal-day refusals must still come first.

DoSetDate splits its input into seven fields, checks the printer state and the DayOpened property, and then hands f.Date(0) straight to SetDateAndTime. DoSetHeaderLine has the same shape: after those two checks, f.Number(0) goes to SetHeaderLine whatever its value is. Neither function looks at the values themselves, so the printer is the only judge of them. When it refuses, the caller gets whatever Mapped makes of a link result code, which describes the printer's answer and not the wrong argument.

The date case has a worse side than an unhelpful text. SetDateAndTime sends the date first and the time afterwards. With a valid date and an hour of 25, the printer can therefore accept the new date and then refuse the time, which leaves its clock half changed while the method reports a failure. Checking the whole record before the first request avoids that for values that can be recognised as impossible on our side.

For the date I want a plain calendar check on link::FpuDateTime: month 1 to 12, a day that exists in that month with the Gregorian leap-year rule, hour below 24, minute and second below 60. I also limit the year to 1 to 9999, because the link formats it as four digits and a larger year would lengthen the date field. Milliseconds and day of week are not sent to the printer, so I leave them unchecked. I do not set a lowest sensible year either, since that is a policy of the printer and not a fact of the calendar.

For the header line, the limit has to come from the printer, because models can differ. Configuration() returns the record kept by the device, and it carries num_header_lines, so no extra request is needed. A fixed constant in this code would be a guess. When the record is not valid or its count is zero, there is no limit to apply, and the request goes to the printer as it does today.

I check only the upper bound of the line number. A number greater than num_header_lines is outside the range whether a printer counts from 0 or from 1, and these lines do not settle which one applies. The rule in the code is thus that a line passes when it is at most num_header_lines. The refusal text includes the limit, so that an application or its user can correct the number without knowing the model.

Two inputs show the difference. For 2023, 2, 29, 10, 0, 0, 0 in monitor state with the day not opened, the present code calls SetDateAndTime with 29 February. The new code returns OPOS_E_ILLEGAL, extended code 0 and "The date or time does not exist", without calling the device; the same input with year 2024 still goes through. For header line 9 on a printer whose record says 6, the present code calls SetHeaderLine with 9, while the new code answers "The Fiscal Printer accepts header line numbers up to 6".

Order matters for compatibility. Both new checks come after RequireState and after the DayOpened test, so a caller in the wrong state, or with an opened day, keeps getting the refusal it gets now, even if its arguments are also bad. The result code is OPOS_E_ILLEGAL, which is also what Mapped gives for a general refusal, so applications that test only the code probably see no change. Valid arguments reach the device with the same values as before.

Tests should pin down 29 February for 2023, 2024, 1900 and 2000, day 31 in a 30-day month, month 0 and 13, and hour 24, each time confirming that SetDateAndTime is not called for a refused value. For header lines, they should cover the last configured line, the one after it, and a high number with an invalid configuration record, which must still reach SetHeaderLine. One case with DayOpened set and an impossible date should confirm that kDayOpenedText wins.

@@ -3,6 +3,7 @@
 #include "device/device_operations.h"
 #include "device/line_composer.h"
 #include "device/parameter_text.h"
+#include "link/fpu_frame.h"
 #include "opos/opos_constants.h"
 
 namespace kelo::device {
@@ -12,6 +13,42 @@
 namespace {
 // Shared refusal text for DoSetDate and DoSetHeaderLine once the DayOpened property is non-zero.
 const char kDayOpenedText[] = "The Fiscal Printer has already begun the fiscal day";
+const char kBadDateText[] = "The date or time does not exist";
+
+// Days of a month (1 to 12) in the Gregorian calendar.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True for a date and time that exist. The year is sent as four digits; the day of week and the
+// milliseconds are not sent and not looked at.
+bool IsRealDateTime(const link::FpuDateTime& t) {
+  if (t.year < 1 || t.year > 9999) return false;
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// Success, or 106 with a text giving the limit when the line number is above the printer's count
+// of header lines. Without a known count the printer decides.
+DeviceResult HeaderLineFits(int32_t line, const ConfigRecord& config) {
+  const int32_t limit = config.num_header_lines;
+  if (!config.valid || limit <= 0 || line <= limit) return {};
+  return {OPOS_E_ILLEGAL, 0,
+          "The Fiscal Printer accepts header line numbers up to " + std::to_string(limit)};
+}
 }
 
 // Allowed in the monitor or non-fiscal state, while header lines need the monitor state. Both are
@@ -20,7 +57,11 @@
   ParamFields f(input, 7);  // year, month, day, hour, minute, second, milliseconds
   if (DeviceResult r = RequireState(FPTR_PS_MONITOR, FPTR_PS_NONFISCAL); !r.ok()) return r;
   if (host_.GetNumberProperty(PIDX_DayOpened) != 0) return {OPOS_E_ILLEGAL, 0, kDayOpenedText};
-  return Mapped(device_.SetDateAndTime(f.Date(0)));
+  // Checked as a whole before sending: the date goes out before the time, so a bad time could
+  // otherwise leave the printer with only the new date.
+  const link::FpuDateTime date_time = f.Date(0);
+  if (!IsRealDateTime(date_time)) return {OPOS_E_ILLEGAL, 0, kBadDateText};
+  return Mapped(device_.SetDateAndTime(date_time));
 }
 
 DeviceResult DeviceOperations::DoSetHeaderLine(const std::string& input, std::string&) {
@@ -29,7 +70,9 @@
   if (host_.GetNumberProperty(PIDX_DayOpened) != 0) return {OPOS_E_ILLEGAL, 0, kDayOpenedText};
   // Any non-zero DoubleWidth selects the double-width attribute.
   const int32_t attribute = f.Number(2) != 0 ? kAttrDoubleWidth : 0;
-  return Mapped(device_.SetHeaderLine(f.Number(0), f.Text(1), attribute));
+  const int32_t line = f.Number(0);
+  if (DeviceResult r = HeaderLineFits(line, device_.Configuration()); !r.ok()) return r;
+  return Mapped(device_.SetHeaderLine(line, f.Text(1), attribute));
 }
 
 DeviceResult DeviceOperations::DoGetVatEntry(const std::string& input, std::string& output) {
